The word count treats inline links well but not Markdown reference links. In "See [the guide][g]." with a line `[g]: /docs/start "Start here"` further down, the label, the destination and the title are all counted as words, although a reader sees only "See the guide". Documents that collect their links at the end therefore get a count, and a reading time, that is too high.

Leave such definition lines, and the labels that refer to them, out of the word count. Bracketed text with no matching definition must still count, and so must footnote text. The other counts should not change.

The word count in the `Statistics` constructor works on a copy of the text from which the matches of `unseenPattern()` are blanked, except those that begin with a backtick. That pattern knows code spans, HTML tags, comment markers and the `](destination "title")` tail of an inline link. It has no alternative for the reference form, in which the text is followed by `][label]` and the destination stands on a line of its own. Everything in that form therefore reaches `wordPattern()` as ordinary text.

Take "See [the guide][g]." followed by a blank line and `[g]: /docs/start "Start here"`. Nothing in it matches `unseenPattern()` today. Assuming `wordPattern()` takes each run of letters and digits as a word, the count is 9: See, the, guide, g, g, docs, start, Start, here. A reader sees 3 words. With the new lines the definition line becomes a space and `][g` becomes a space, so the count is 3. The popover feeds `words` to `readingTime`, so the error carries over to the reading time as well.

The simplest idea is to add `][label]` to the pattern and always blank it, but that is wrong. Markdown shows `[a][b]` literally when `b` has no definition, and `grid[0][1]` in plain prose has the same shape. That last text gives 3 words today and must keep giving 3. A label is hidden only if the text defines it, so I need the set of defined labels before I decide about any match. A regex alone cannot express that comparison sensibly, which is why the decision moves into a small function, `hidden()`, that also takes over the backtick test.

Definitions get their own pattern, `definitionPattern()`, and are blanked before `unseenPattern()` runs. Doing both in one pass over the same ranges invites overlaps: a destination such as `</start>` in a definition also looks like a closing tag. With two passes the second one simply never sees the definition line. `replaceAll` fits the first pass, and because its replacement is one space, the existing remark that each removed piece leaves a space behind stays true. The loop now has to look at `copy` instead of `text`, since the offsets belong to `copy`. That is safe because it walks from the end, so the bytes of a match are still untouched when `hidden()` examines them.

The definition pattern is deliberately strict. It accepts at most three spaces of indentation, a non-blank label, a colon, one destination, and an optional title in double quotes, single quotes or parentheses, after which the line must end. A line like `[note]: remember the milk` has more than one word after the colon, so it is not a definition and still counts. A label that starts with `^` is refused, because `[^1]: text` is a footnote and its text is read. I test the line end with `(?![^\r\n])`, so a carriage return before the line feed does no harm.

The new alternative in `unseenPattern()` must not take matches away from the existing ones. A label may not contain a backtick or an angle bracket, so code spans, tags and comment markers between the brackets are still found as they are now. The lookahead leaves the closing bracket unconsumed and refuses one followed by an opening parenthesis. In `[a][b](/c)` the destination is therefore still matched and blanked as today. It follows that a text without any definition gets the same word count as before, since an undefined label stays in the copy.

Markdown compares labels without regard to case and treats runs of spaces as one, so `[text][User  Guide]` refers to `[user guide]: /u`. `labelKey()` applies that to both sides, using `g_utf8_casefold` so that it also works beyond ASCII. Its input is always valid UTF-8, because `Regex` reports no matches for a subject that is not, and `replaceAll` then returns the text unchanged.

Two simplifications remain. A definition directly below a paragraph line is strictly paragraph text in Markdown, and one inside a fenced code block is shown, yet both are treated as definitions here. The present code is just as line-based: its tag alternative does not know about fences either. Tracking blocks would need a real parser, which is out of proportion for a word count.

The character, paragraph and line counts read the original `text`, as the comment above the copy says, and I leave that alone. A word count passed by the caller still wins, because all of this sits in the branch without one. `StatisticsFeature.cpp` passes such a count for a selection, taken from the page, which probably works on rendered text; if so, the whole-document figure moves closer to the selection's.

A test should pin the example at 3 words, the same sentence without its definition line, where `g` counts again and gives 4, and `grid[0][1]` at 3. It should also cover a label that differs in case and spacing, a footnote whose text still counts, a definition with a carriage return at its end, and `[a][b](/c)`, where `c` stays out. One check that `characters` and `lines` still include the definition line would guard the boundary between the stripped copy and the original text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "document/Regex.hpp"
 #include "shell/Localization.hpp"
@@ -26,11 +27,24 @@
     return pattern;
 }
 
-// Code spans, HTML tags, comment markers and link destinations, which readers do not see.
+// A line that defines a reference link: [label]: destination "title". Group 1 is the label. A
+// footnote, "[^1]: text", is no such line, as its text is read.
+const Regex& definitionPattern() {
+    static const Regex pattern(
+        R"((?m)^ {0,3}\[(?!\^|\s*\])([^\[\]\n]+)\]:[ \t]*(?:<[^<>\n]*>|[^\s<]\S*))"
+        R"((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^()\n]*\)))?[ \t]*(?![^\r\n]))");
+    return pattern;
+}
+
+// Code spans, HTML tags, comment markers, link destinations and the labels of reference links;
+// hidden() tells which of these matches readers do not see.
 const Regex& unseenPattern() {
     // Code spans come first so that a tag inside backticks is consumed with its span. A link match
-    // starts at the closing bracket, which leaves the link's text to be counted.
-    static const Regex pattern(R"(`[^`\n]*`|</?[A-Za-z][A-Za-z0-9-]*(?:[\s/][^<>\n]*)?>|<!--|-->|\]\([^()\s]*(?:\s+"[^"\n]*")?\))");
+    // starts at the closing bracket, which leaves the link's text to be counted. The match of a
+    // label stops before its own closing bracket, where the next match may start.
+    static const Regex pattern(
+        R"(`[^`\n]*`|</?[A-Za-z][A-Za-z0-9-]*(?:[\s/][^<>\n]*)?>|<!--|-->|\]\([^()\s]*(?:\s+"[^"\n]*")?\))"
+        R"(|\]\[[^\[\]\n`<>]+(?=\](?!\()))");
     return pattern;
 }
 
@@ -41,6 +55,40 @@
     const auto type = g_unichar_type(c);
     return type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_LINE_SEPARATOR ||
            type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// A label in the form in which labels are compared: case and the amount of space do not matter.
+std::string labelKey(std::string_view label) {
+    const std::unique_ptr<char, decltype(&g_free)> folded(
+        g_utf8_casefold(label.data(), static_cast<gssize>(label.size())), g_free);
+    std::string key;
+    bool gap = false;
+    for (const char* p = folded.get(); *p; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += *p;
+    }
+    return key;
+}
+
+std::set<std::string> definedLabels(std::string_view text) {
+    std::set<std::string> labels;
+    for (const auto& groups : definitionPattern().captures(text))
+        if (groups[1]) labels.insert(labelKey(text.substr(groups[1]->first, groups[1]->second)));
+    return labels;
+}
+
+// Whether readers do not see `match`, a match of unseenPattern().
+bool hidden(std::string_view match, const std::set<std::string>& labels) {
+    // Code spans stay and count.
+    if (match.front() == '`') return false;
+    // "[text][label]" shows as it stands when nothing defines the label.
+    if (match.substr(0, 2) == "][") return labels.count(labelKey(match.substr(2))) > 0;
+    return true;
 }
 
 // An empty line is blank; a malformed byte makes a line non-blank, as it shows as a character.
@@ -64,11 +112,14 @@
     } else {
         // Only the word count works on the stripped copy. The other counts read the original text,
         // markup included.
-        std::string copy(text);
-        const auto unseen = unseenPattern().matches(text);
-        // From the end, so earlier ranges stay valid; code spans stay and count.
+        const auto labels = definedLabels(text);
+        // Definitions go first, so that no part of one is taken for a tag or a label.
+        std::string copy = definitionPattern().replaceAll(text, " ");
+        const auto unseen = unseenPattern().matches(copy);
+        // From the end, so earlier ranges stay valid.
         for (auto it = unseen.rbegin(); it != unseen.rend(); ++it)
-            if (text[it->first] != '`') copy.replace(it->first, it->second, " ");
+            if (hidden(std::string_view(copy).substr(it->first, it->second), labels))
+                copy.replace(it->first, it->second, " ");
         // Each removed piece left one space behind, so "a<br>b" counts as two words and not as
         // one.
         words = static_cast<std::int64_t>(wordPattern().matches(copy).size());
